The lattice failure test runs every refusal with no profile configured. Without a profile no request could go out anyway, so the final check that the mock received nothing says little about the refusals themselves. They should also be shown to hold, with the same messages, once a profile exists, including a stray word after an otherwise valid command. Only `--target-tags` is shown getting as far as the missing-profile error. `--target-genres` and `--layer2-genre` should be shown doing so too, filled or empty, and the three scope flags should be shown going out together in one body.

`FailuresSendNothing` runs a table of bad commands, then a `--target-tags` value that does not parse, and ends with `EXPECT_TRUE(mock.requests().empty())`. Its opening comment says that no profile is configured because the checks come before one is resolved. That proves the order of the checks, but it weakens the last expectation: a command without a profile stops at the profile lookup at the latest, so the mock stays empty whatever the earlier checks do.

The error texts do carry some of the weight, since a refusal that came too late would show the missing-profile message instead. What the test cannot show is how the same commands behave for a user who has a profile, which is the usual situation and the only one in which a wrong command could cost a request. If some check were skipped when a profile is present, this test would still pass.

So I want the same refusals run twice, first without a profile and then after `useTestProfile()`. The last entry of the table stands in the way: `--target-tags 19` is a valid command that fails only because no profile exists, and with a profile it would succeed. I could mark it with a flag in `Case` and skip it the second time, but it is a different kind of case from the others. I prefer to move it into a list of its own, `valid`, so that `cases` holds only commands that are wrong in themselves.

With the table cleaned up, the loop, the unparsable list value and the empty-mock check can move into one lambda, `expectRefusals`, called once in each state. Copying the loop would also work, but the two copies could drift apart, and the point is that the expectations are identical. The lambda takes a short text naming the state, which goes into the failure messages, because otherwise a failing line would not say which of the two runs it belongs to. A separate test for the profile case would need the table at file level, which seems more than this calls for.

The `valid` list is also the natural place to complete the scope rule. At present only `--target-tags` is shown reaching the missing-profile error. I add `--target-genres a`, `--target-genres=`, `--layer2-genre tactics` and `--layer2-genre=`. The empty forms belong there because the body test already states that a scope flag counts as set even when empty, so they must pass the scope check and fail only at the profile. I leave out an empty `--target-tags=`, because how an integer list reads an empty text is not something these lines settle.

Two examples show the difference. `extra` on its own gives the unknown command error today, but it also lacks a scope flag, so a later check would stop it even if the positional check went missing. `--target-tags 19 extra` lacks nothing else: it must give that same message, and with a profile only the positional check stands between it and a request. For the other list, `--layer2-genre=` must give status 1 and the "no profile specified" error, where today's table has no entry for that flag at all.

In the body test I add one case with `--layer2-genre tactics`, `--target-genres a` and `--target-tags 19` together. The neighbouring cases combine genres with tags but not with the layer flag. The scope message asks for at least one flag, so all three should be accepted, and the expected body is `{"layer2_genre":"tactics","response_language":"en","target_genres":["a"],"target_tags":[19]}`, with keys in the same sorted order as the other bodies.

The order inside the failure test matters. The fixture starts without a profile, so the first `expectRefusals` and the `valid` loop must run before `useTestProfile()`. The mock is not reset in between, so the empty check in the second call covers the `valid` runs as well. No route is scripted, which is right: the service records a request even when no route fits, so a stray one would still be seen. Two comments need mending, the one on the fixture class and the one opening the test, since both say that the test relies on having no profile.

@@ -9,8 +9,8 @@
 namespace tovi::testing {
 namespace {
 
-// No SetUp: each test decides itself whether a profile exists, since FailuresSendNothing relies on
-// there being none.
+// No SetUp: each test decides itself when a profile exists, since FailuresSendNothing starts
+// without one.
 class ZltCohortTest : public InProcessTest {};
 
 // Builds the argument list as global flags first, then "zlt cohort lattice", then the case's
@@ -33,6 +33,9 @@
       {{"--target-tags", "19"}, R"({"response_language":"en","target_tags":[19]})"},
       // A scope flag counts as set even when empty.
       {{"--target-genres="}, R"({"response_language":"en","target_genres":[]})"},
+      // The scope flags do not exclude one another.
+      {{"--layer2-genre", "tactics", "--target-genres", "a", "--target-tags", "19"},
+       R"({"layer2_genre":"tactics","response_language":"en","target_genres":["a"],"target_tags":[19]})"},
       {{"--target-genres", "a,b", "--target-genres", "c", "--target-tags", "19,492", "--target-tags", "7"},
        R"({"response_language":"en","target_genres":["a","b","c"],"target_tags":[19,492,7]})"},
       // Defaults given explicitly still go out.
@@ -59,7 +62,8 @@
 }
 
 TEST_F(ZltCohortTest, FailuresSendNothing) {
-  // No profile is configured: the checks come before one is resolved.
+  // The refusals are checked without a profile, since the checks come before one is resolved, and
+  // again with one, when a request could go out.
   struct Case {
     std::vector<std::string> flags;
     std::string err;
@@ -74,21 +78,40 @@
        "at least one scope flag required: --target-tags, --target-genres, or --layer2-genre"},
       {{"extra"}, "unknown command \"extra\" for \"tovi-cli zlt cohort lattice\""},
       {{"--target-tags", "19", "--response-language", "fr"}, "--response-language must be 'zh' or 'en', got: fr"},
-      {{"--target-tags", "19"},
-       "no profile specified and no profiles configured; use 'tovi-cli profile add' to add one"},
-  };
-  for (const auto& c : cases) {
-    auto r = run(latticeArgs({}, c.flags));
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+      {{"--target-tags", "19", "extra"}, "unknown command \"extra\" for \"tovi-cli zlt cohort lattice\""},
+  };
+  const auto expectRefusals = [&](const std::string& when) {
+    for (const auto& c : cases) {
+      auto r = run(latticeArgs({}, c.flags));
+      EXPECT_EQ(r.status, 1) << when << c.err;
+      EXPECT_EQ(r.out, "") << when << c.err;
+      EXPECT_EQ(r.err, "Error: " + c.err + "\n") << when;
+    }
+    // A list value that does not parse is refused by the command line.
+    auto bad = run(latticeArgs({}, {"--target-tags", "19,x"}));
+    EXPECT_EQ(bad.status, 1) << when;
+    EXPECT_NE(bad.err.find("--target-tags"), std::string::npos) << when << bad.err;
+    // No request has reached the mock so far.
+    EXPECT_TRUE(mock.requests().empty()) << when;
+  };
+  expectRefusals("without a profile: ");
+
+  // Any one scope flag is enough, even an empty one: these commands lack nothing but a profile.
+  const std::vector<std::vector<std::string>> valid = {
+      {"--target-tags", "19"},        {"--target-genres", "a"}, {"--target-genres="},
+      {"--layer2-genre", "tactics"}, {"--layer2-genre="},
+  };
+  for (const auto& flags : valid) {
+    auto r = run(latticeArgs({}, flags));
+    EXPECT_EQ(r.status, 1) << flags.front();
+    EXPECT_EQ(r.out, "") << flags.front();
+    EXPECT_EQ(r.err,
+              "Error: no profile specified and no profiles configured; use 'tovi-cli profile add' to add one\n")
+        << flags.front();
   }
-  // A list value that does not parse is refused by the command line.
-  auto bad = run(latticeArgs({}, {"--target-tags", "19,x"}));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("--target-tags"), std::string::npos) << bad.err;
-  // No request reached the mock in any of these cases.
-  EXPECT_TRUE(mock.requests().empty());
+
+  useTestProfile();
+  expectRefusals("with a profile: ");
 }
 
 // Sample reply with an unknown top-level "extra", an unknown cohort field and a null
